Icon themes keep sharper pictures for high-density screens in folders marked "@2" or "@2x", such as 32x32@2x, and the theme lookup skips them. At the picture sizes it already tries, it should consider those too, so that icons such themes do ship are found and look crisp.

For each entry in `sizes`, the loop in `lookUp` adds folders under two spellings, such as `64x64` and `64`, and the `scalable` folders follow once the loop is done. A theme can also store a 64-pixel picture as a 32-pixel icon at double scale, in a folder named `32x32@2x` or `32@2x`, or with the shorter mark `@2`. Neither spelling the loop builds matches those names, so the picture is missed even when it has exactly the pixels asked for.

I want the doubled folders tried inside the same loop, right after the plain folders of the same pixel size. Adding them after the loop would be simpler, but a smaller picture would then win over a doubled one of the right size. Since `sizes` holds pixels, the folder name needs half of `size`, and `sizeFolders` can take the marked name just as it takes the plain one. I start at 32, because halving anything smaller gives a side below 16. Doubled folders are therefore considered only where the doubled size is itself in `sizes`, which keeps the existing order of preference intact.

Suppose a theme has `tool.png` in `48x48/apps` and in `32x32@2x/apps`, and 64 pixels are asked for. Today the 48-pixel file is returned and has to be enlarged; with the doubled folders, the entry for 64 finds the `32x32@2x` file first. If `64x64/apps/tool.png` exists as well, it still wins, because the plain folders of a size come before its doubled ones.

Some results do change: a doubled picture now beats a larger plain one further down the order, and it beats a `scalable` one. A name that is found nowhere costs more file checks, which I accept because `AppIcons` is documented as being called off the interface thread. A test should pin the 64-pixel example, the preference for the plain folder, and both marks.

@@ -45,6 +45,19 @@
     for (const char* context : {"apps", "mimetypes"}) {
         const QString name = QString::fromLatin1(context);
         folders << side + QLatin1Char('/') + name << name + QLatin1Char('/') + side;
+    }
+    return folders;
+}
+
+// The folders of pictures `size` pixels wide meant for screens of double density: themes name
+// them after half that size, marked "@2" or "@2x".
+QStringList doubledFolders(int size)
+{
+    const QString half = QString::number(size / 2);
+    QStringList folders;
+    for (const char* mark : {"@2", "@2x"}) {
+        const QString scale = QString::fromLatin1(mark);
+        folders << sizeFolders(half + QLatin1Char('x') + half + scale) << sizeFolders(half + scale);
     }
     return folders;
 }
@@ -99,9 +112,13 @@
             sizes << *size;
     }
     QStringList subfolders;
-    for (const int size : std::as_const(sizes))
+    for (const int size : std::as_const(sizes)) {
         subfolders << sizeFolders(QString::number(size) + QLatin1Char('x') + QString::number(size))
                    << sizeFolders(QString::number(size));
+        // No theme draws icons under 16, so nothing smaller than 32 is a doubled one.
+        if (size >= 32)
+            subfolders << doubledFolders(size);
+    }
     subfolders << sizeFolders(QStringLiteral("scalable"));
     for (const QString& theme : m_themes) {
         for (const QString& folder : m_iconFolders) {
